When a run of skarvo ends badly under `SkarvoProcess::wait()`, the test gets a bare number. 137 means the time limit, the memory limit or someone else's SIGKILL, and -1 covers both a failed wait and a process that was not running. Make `error()` give the reason in words after such a wait: which limit was hit and with what values, which signal ended the process, or why there was nothing to wait for. Exit status 127 should mention a possible failed `execve`. Return values stay the same, and a new start must not show an old reason.

`wait()` compresses several different endings into one integer. When the loop stops because time is up, and when it stops because resident memory passes `m_memoryLimitMB`, the code falls into the same `done == 0` branch, sends SIGKILL and answers 128 + 9 = 137. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, gives 137 too. The loop knows which condition stopped it, but that knowledge is gone as soon as `break` runs.

This matters because callers mostly compare the number and print the captured standard error beside it. `HeadlessRunTest`, for example, expects `wait(30)` to be 0 and streams `skarvo.err()` on failure. A process that hangs silently leaves nothing useful in that output, so whoever reads the failure has to work out whether it hung, ran out of memory or was killed by something else.

The class already has a place for the answer. `start()` puts its failures into `m_error`, and the tests already read them through `error()`. Filling the same member from `wait()` needs no new public name and leaves the return values alone, so existing comparisons against 0 or 137 keep their meaning. Special return codes for the two limits would separate the cases as well, but they would break the rule that a signal gives 128 plus its number.

For the time limit, the number of seconds alone is not very informative, because the test chose it. What helps is whether the process was asleep or busy at that moment. The kernel states this in the `State:` line of `/proc/<pid>/status`, the file in which `residentMB` already looks for `VmRSS:`. I therefore pull the line search out into `statusField`, which returns the text after a given field name, and let `residentMB` parse its result. An absent field gives an empty string, which `strtoull` turns into 0, so an unknown size still counts as 0.

The state has to be read before the kill. Afterwards the process is a zombie or already reaped, and the line would describe our own intervention. So the `done == 0` branch builds the time limit text first, and only when the loop has not already stored a memory reason. If the state cannot be read, the text simply ends after the seconds.

The memory reason is built inside the loop, from the very measurement that triggered the stop. Reading the size a second time for the message could produce a figure below the limit, which would look absurd. The comparison stays a strict one: a process exactly at the limit is left running, and a limit of 0 still means that no measurement is made at all.

There is a race to respect. The process can finish by itself between the last poll and the SIGKILL, and then the blocking `wait4` delivers its own exit status. The present code returns that status, which is right, and `error()` should not claim a kill in that case. I keep the reason in a local `killReason` and copy it to `m_error` only when the final status says that SIGKILL ended the process. If another signal got there first, that signal is described instead.

For a signal that `wait()` did not send, the number is still in the return value, but a reader has to subtract 128 and look it up. The text gives the number and the `strsignal` name, and it adds a remark when `WCOREDUMP` says that a core was written. This also covers a test that sends SIGTERM to a process which does not handle it; the text then names that signal, which is a plain description and not a verdict on the test.

Exit status 127 deserves a sentence of its own. The child leaves with 127 when `execve` fails, but by then the parent already has a valid process id, so `start()` answers true. The parent cannot tell this from a program that exits with 127 itself, so the text only says that the status also stands for a failed `execve`. I give the number a name, so that the child and the check in `wait()` cannot drift apart. A close-on-exec pipe carrying `errno` would be exact, but it would change what `start()` answers, and that goes beyond explaining the result of a wait.

The two ways to get -1 need different care. When `wait4` itself fails, I record its `errno` in the style of the existing `fork: ` message; nothing between the failing call and that line makes another system call. When there is no process, `wait()` sets a text only if `m_error` is empty. After a failed `start()` the real cause is already stored, and replacing it with a remark that nothing is running would hide the useful part.

Since `wait()` now writes to `m_error`, a reused object could carry the reason of one run into the next. `start()` therefore clears it first. This has a small visible effect beyond the new texts: after a failed start followed by a successful one, `error()` is now empty, where it used to keep the old failure. It also means that an ordinary exit with a status other than 127 leaves `error()` empty, so a test can print it unconditionally.

Take `wait(30)` on a new object whose process sleeps forever. Under the present lines it returns 137 and `error()` is empty. Under the new ones it returns 137 and `error()` reads "skarvo was killed at the time limit of 30 s, in state S (sleeping)". A busy loop would typically show "R (running)" there. I format the seconds through a stream because `std::to_string` on a double would print 30.000000.

Now take a memory limit of 512 and a poll that finds 542720 kB in `VmRSS:`. That is 530 MB, which is more than 512, so the process is killed and the result is 137 both before and after. Today that is indistinguishable from the first example by its code. With the new lines `error()` says "skarvo was killed at 530 MB of resident memory, over the limit of 512 MB".

A test should pin the 137 together with the words for each limit: one wait with a very short time on a headless run, and one with a memory limit of 1 MB. It should check for "time limit" or "resident memory" and not for the full text, since the state and the measured size vary. It is also worth checking that `error()` is empty after a clean exit and after a second successful start, and that a wait after a failed start keeps the start's message.

@@ -3,7 +3,8 @@
  * and memory bound by polling. start() records the process id that signal(), wait() and the
  * destructor use. wait() reaps the child and sets the id back to -1, so the destructor kills only
  * a process that has not been reaped. Standard output and error go to stdout.txt and stderr.txt in
- * the given folder and are read back from there.
+ * the given folder and are read back from there. When wait() kills the child, finds it ended by a
+ * signal or has nothing to wait for, error() says why; start() clears that text again.
  */
 #include "support/SkarvoProcess.h"
 
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,16 +29,58 @@
 
 namespace {
 
-// The resident memory of a running process in megabytes (0 when unknown).
-std::size_t residentMB(pid_t pid)
+// The exit status of a child whose execve failed.
+constexpr int kExecFailedStatus = 127;
+
+// What /proc/<pid>/status says after a field name such as "State:" (empty when unknown).
+std::string statusField(pid_t pid, const std::string& field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return static_cast<std::size_t>(std::strtoull(line.c_str() + 6, nullptr, 10) / 1024);
-    }
-    return 0;
+        if (line.rfind(field, 0) != 0)
+            continue;
+        std::size_t value = line.find_first_not_of(" \t", field.size());
+        return value == std::string::npos ? std::string() : line.substr(value);
+    }
+    return {};
+}
+
+// The resident memory of a running process in megabytes (0 when unknown).
+std::size_t residentMB(pid_t pid)
+{
+    return static_cast<std::size_t>(std::strtoull(statusField(pid, "VmRSS:").c_str(), nullptr, 10) / 1024);
+}
+
+// The reason for killing a process whose time is up; asked for while it still runs.
+std::string timeLimitReason(pid_t pid, double limitSeconds)
+{
+    std::ostringstream text;
+    text << "skarvo was killed at the time limit of " << limitSeconds << " s";
+    // The state tells a process that hangs from one that is busy.
+    std::string state = statusField(pid, "State:");
+    if (!state.empty())
+        text << ", in state " << state;
+    return text.str();
+}
+
+// The reason for killing a process that takes too much memory.
+std::string memoryLimitReason(std::size_t measuredMB, std::size_t limitMB)
+{
+    return "skarvo was killed at " + std::to_string(measuredMB) + " MB of resident memory, over the limit of "
+        + std::to_string(limitMB) + " MB";
+}
+
+// Describes the signal in a wait status for which WIFSIGNALED holds.
+std::string signalReason(int status)
+{
+    int number = WTERMSIG(status);
+    std::string text = "skarvo was ended by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number))
+        text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
 }
 
 } // namespace
@@ -63,6 +108,8 @@
 bool SkarvoProcess::start(const std::vector<std::string>& args, const std::vector<std::string>& env,
     const std::string& folder)
 {
+    // The reason of an earlier run does not belong to this one.
+    m_error.clear();
     std::string binary = binaryPath();
     if (binary.empty() || ::access(binary.c_str(), X_OK) != 0) {
         m_error = "skarvo binary not found: " + binary;
@@ -112,7 +159,7 @@
         ::dup2(out, STDOUT_FILENO);
         ::dup2(err, STDERR_FILENO);
         ::execve(cargv[0], cargv.data(), cenvp.data());
-        ::_exit(127);
+        ::_exit(kExecFailedStatus);
     }
     ::close(out);
     ::close(err);
@@ -131,35 +178,57 @@
 
 int SkarvoProcess::wait(double limitSeconds)
 {
-    if (m_pid <= 0)
+    if (m_pid <= 0) {
+        // After a failed start() its own reason stays.
+        if (m_error.empty())
+            m_error = "skarvo is not running";
         return -1;
+    }
     int status = 0;
     pid_t done = 0;
     rusage usage {};
+    std::string killReason;
     // Polls every 5 ms without blocking; the loop stops once the child is reaped, the time is up,
     // or its memory passes the limit.
     auto limit = std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
     // Another process: poll its state with a real-time bound.
     while ((done = ::wait4(m_pid, &status, WNOHANG, &usage)) == 0 && std::chrono::steady_clock::now() < limit) {
-        if (m_memoryLimitMB > 0 && residentMB(m_pid) > m_memoryLimitMB)
-            break;
+        if (m_memoryLimitMB > 0) {
+            std::size_t measuredMB = residentMB(m_pid);
+            if (measuredMB > m_memoryLimitMB) {
+                killReason = memoryLimitReason(measuredMB, m_memoryLimitMB);
+                break;
+            }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Still running after a timeout or the memory limit: it is killed, then reaped with a blocking
     // wait4, so the code becomes 128 + 9 = 137.
     if (done == 0) {
+        // Before the kill, which would change the state that the reason names.
+        if (killReason.empty())
+            killReason = timeLimitReason(m_pid, limitSeconds);
         ::kill(m_pid, SIGKILL);
         ::wait4(m_pid, &status, 0, &usage);
     }
     // On Linux, ru_maxrss is given in kilobytes.
     m_peakMemoryMB = static_cast<std::size_t>(usage.ru_maxrss / 1024);
     m_pid = -1;
-    if (done < 0)
+    if (done < 0) {
+        m_error = std::string("wait4: ") + std::strerror(errno);
         return -1;
-    if (WIFEXITED(status))
+    }
+    // A process that exits by itself just before the kill counts as exited: killReason is dropped.
+    if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == kExecFailedStatus)
+            m_error = "skarvo ended with exit status 127, which also stands for a failed execve";
         return WEXITSTATUS(status);
-    if (WIFSIGNALED(status))
+    }
+    if (WIFSIGNALED(status)) {
+        bool killedHere = !killReason.empty() && WTERMSIG(status) == SIGKILL;
+        m_error = killedHere ? killReason : signalReason(status);
         return 128 + WTERMSIG(status);
+    }
     return -1;
 }
 
